The packed-word tests exercise the four-channel unpack kernels directly, but nothing checks the 8-bit run function `UnpackWords8` that the readers of packed files would use, and no test asks for three-channel pixels. A mistake in plain RGB or BGR output would pass unnoticed. Please cover `UnpackWords8` for the three- and four-channel targets, with both stored orders, both packings and both byte orders, on the same word counts as the kernel test. The tests should also confirm that it works when the buffers start at odd addresses, and that it leaves the bytes around its pixels alone.

The existing test, `EveryKernelGivesTheTopBitsInOrder`, loops over the stored models `CM_RGB` and `CM_BGR` and over four targets: `CM_RGBA`, `CM_ARGB`, `CM_ABGR` and `CM_BGRA`. Each of those targets has an alpha channel, so every order it builds has four channels. It then compares the kernels with the output of `Expected`, for each packing, byte order and count.

That leaves out the function that callers normally go through. `UnpackWords8` takes an `UnpackOrder` of three or four channels and is documented to run the kernel of the set chosen at start-up for the four-channel case. The three-channel case cannot be served by a four-channel kernel as it stands, so it probably has a loop of its own. `UnpackOrderFor` accepts `CM_RGB` and `CM_BGR` as targets too, and these are the natural choice for an image without alpha.

I add a second test rather than two more targets in the existing one. The kernel test is built around `EightBitShifts` and the available kernel sets, and a three-channel order has no meaning for a kernel that writes four bytes per word. A separate test can call the run function with the packing code and the order directly, while the kernel test keeps its exact scope. The new test reuses `RandomWords` and `Expected`, so both tests share one definition of a correct pixel. `Expected` has to emit `order.channels` bytes per word for this to work, which I check before relying on it.

The counts matter equally to both tests, because 7, 8, 9 and 15, 16, 17 lie on either side of likely vector steps, and a run function has to finish the words that a kernel leaves over. I therefore move the array out of the kernel test to namespace scope as `kCounts`. The values stay the same, from 0 to 1003, so the kernel test loses nothing.

The new helper, `UnpackedRun`, also takes an offset. It copies the words so that they start that many bytes into their buffer, and it places the pixels equally far into the output buffer. The function takes byte pointers for both, and file data need not start on a word boundary, so offsets 1 and 3 are legitimate inputs alongside 0. I use the same offset for both buffers, since varying them independently would multiply the cases for little gain.

The output buffer is filled with 0xEE and has 32 guard bytes after the pixels, the width of an AVX2 store. The helper checks that the bytes before the pixels and the guard bytes still hold 0xEE, and then returns only the pixels. This matters most for three channels, where a tempting shortcut is to store four bytes per pixel and let the next pixel overwrite the extra one. That shortcut is wrong for the last pixel, and a comparison of the pixels alone would not reveal it.

Take a run of 7 words unpacked to `CM_RGB` at offset 3. The kernel test never produces this case, since `CM_RGB` is not among its targets. In the new test the output holds 3 + 21 + 32 = 56 bytes, with the pixels at indices 3 to 23 and the guard from index 24 to 55. A four-byte store for the last pixel would start at index 21 and also write index 24, so the guard check would fail unless the stray byte happened to be 0xEE. For the pixel values, take the left-justified word 0xFFE00010, whose samples are 0x3FF, 0x200 and 0x004. Stored as `CM_RGB`, it should unpack to 255, 128, 1 for `CM_RGB`, to 1, 128, 255 for `CM_BGR`, and to 255, 128, 1, 255 for `CM_RGBA`.

A count of 0 is also worth keeping. The expected pixels are then empty, the output buffer holds only the offset bytes and the guard, and both must remain untouched. The new test also asserts that `order.channels` is 3 for `CM_RGB` and `CM_BGR` and 4 for the other targets. Without this, a wrong channel count could go unnoticed, because the helper sizes its result from the same order and `Expected` probably does as well.

I leave `UnpackWords16` out, since it needs a different expected conversion and an output of `uint16_t`, and would turn the shared helpers into something more general than this need calls for. The opening comment describes only the kernels, so it gains a sentence about the whole-run unpack. No program code has to change: the new checks follow from the documented contract of `UnpackWords8`.

@@ -2,7 +2,9 @@
 // gives the top 8 bits of each sample in the asked channel order, and the
 // vector kernel (where this processor has it) the scalar kernel's bytes, for
 // every order, both packings and both byte orders, on counts around the
-// vector step.
+// vector step. The whole-run unpack to 8 bits gives the pixels by the same
+// definition, for three and four channels, whether its buffers are aligned or
+// not, and leaves the bytes around its pixels alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +15,9 @@
 
 using platform::imaging::KernelSet;
 using Bytes = std::vector<uint8_t>;
+
+// Counts of words around the vector steps, and one longer run.
+constexpr size_t kCounts[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 1003};
 
 Bytes RandomWords(size_t count, uint32_t seed)
 {
@@ -58,9 +63,27 @@
     return out;
 }
 
+// The pixels UnpackWords8 gives when words and pixels both start offset bytes
+// into their buffers; the bytes around the pixels must keep their filler.
+Bytes UnpackedRun(const Bytes& words, bool swapped, int packing,
+                  const pixio::UnpackOrder& order, size_t offset)
+{
+    constexpr size_t kGuard = 32;
+    const size_t count = words.size() / 4;
+    Bytes moved(offset, 0);
+    moved.insert(moved.end(), words.begin(), words.end());
+    Bytes out(offset + count * order.channels + kGuard, 0xEE);
+    pixio::UnpackWords8(moved.data() + offset, count, swapped, packing, order,
+                        out.data() + offset);
+    const auto first = out.begin() + offset;
+    const auto last = out.end() - kGuard;
+    EXPECT_EQ(Bytes(out.begin(), first), Bytes(offset, 0xEE)) << "before the pixels";
+    EXPECT_EQ(Bytes(last, out.end()), Bytes(kGuard, 0xEE)) << "after the pixels";
+    return Bytes(first, last);
+}
+
 TEST(PackedWordKernels, EveryKernelGivesTheTopBitsInOrder)
 {
-    const size_t counts[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 1003};
     for (TCOLORMODEL stored : {CM_RGB, CM_BGR}) {
         for (TCOLORMODEL target : {CM_RGBA, CM_ARGB, CM_ABGR, CM_BGRA}) {
             pixio::UnpackOrder order;
@@ -68,7 +91,7 @@
             for (int packing : {5, 6}) {
                 const pixio::FourChannelShifts shifts = pixio::EightBitShifts(order, packing);
                 for (bool swapped : {false, true}) {
-                    for (size_t count : counts) {
+                    for (size_t count : kCounts) {
                         const Bytes words =
                             RandomWords(count, static_cast<uint32_t>(count * 7 + 1));
                         const Bytes expected = Expected(words, swapped, packing, order);
@@ -84,4 +107,29 @@
     }
 }
 
+TEST(PackedWordRuns, EveryOrderGivesTheTopBitsAtAnyOffset)
+{
+    for (TCOLORMODEL stored : {CM_RGB, CM_BGR}) {
+        for (TCOLORMODEL target : {CM_RGB, CM_BGR, CM_RGBA, CM_ARGB, CM_ABGR, CM_BGRA}) {
+            pixio::UnpackOrder order;
+            ASSERT_TRUE(pixio::UnpackOrderFor(stored, target, order));
+            ASSERT_EQ(order.channels, (target == CM_RGB || target == CM_BGR) ? 3u : 4u);
+            for (int packing : {5, 6}) {
+                for (bool swapped : {false, true}) {
+                    for (size_t count : kCounts) {
+                        const Bytes words =
+                            RandomWords(count, static_cast<uint32_t>(count * 7 + 1));
+                        const Bytes expected = Expected(words, swapped, packing, order);
+                        for (size_t offset : {0u, 1u, 3u})
+                            EXPECT_EQ(UnpackedRun(words, swapped, packing, order, offset), expected)
+                                << stored << "->" << target << " packing " << packing
+                                << " swapped " << swapped << " count " << count << " offset "
+                                << offset;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
